A page taller than 32767 pixels, such as a long scrolling capture, cannot be read today: the reading fails with a message about the largest side, although its text is ordinary. Such pages should be read in full, both for their words and for counting lines. Every box should still be normalised to the whole page, and lines should not be cut through where the page has a gap between them. Lines may come in order from the top part of the page down. Pages wider than the limit still fail, with a message that names the width.

Tesseract refuses an image with more than 32767 pixels on a side, because it keeps coordinates in 16 bits. `readPage` hands it the page whole, so when `Recognize` fails on such a page, the function can only explain the limit in its error. For a page that is too tall this is a poor answer, because no single line of text comes near that height. Only the distance from the first line to the last is too large.

Height and width are different cases here. Lines run across the page, so a tall page can be divided between two lines without touching either. Dividing a wide page would cut through nearly every line, and the halves would have to be joined again as text. I therefore read tall pages in horizontal bands and let wide pages keep failing. The old message, "pixels a side", would then be false about height, so it becomes "pixels wide".

Scaling the page down until it fits would be simpler, but it shrinks the glyphs. A page of 100000 rows would lose about two thirds of its resolution, and small print would suffer first. This reading is meant to get account numbers and names right, as the comment on the dictionaries says, so I do not want to trade accuracy for size without telling the caller.

Overlapping bands are the other obvious choice. Each line near a border would then be read twice, and I would have to decide which copy to keep. The two readings can differ by a pixel in the box or a character in the text, so a rule based on either can drop a line or keep it twice. Counting lines is one of the two purposes of a reading, so that risk is a bad one. Bands that meet at one row and share none give no second copy to remove.

That makes the choice of the row important. `calmRow` looks at 2048 rows around an ideal position and measures with `pixAbsDiffByRow` how much neighbouring pixels differ along each row. A row through text changes often, while a row in a gap hardly changes. It then takes the 16-row strip with the smallest sum and cuts in its middle. A strip is safer than a single row, because one quiet row can also lie inside a line, for instance along a long horizontal stroke. I prefer this measure to `pixVarianceByRow`, since a blank row gives exactly zero and there is no square root of a rounded difference to worry about.

The ideal positions divide the page evenly. Filling each band to the limit would be easier, but a page of 32768 rows could then leave a last band of a few rows, which is a poor input for page layout analysis. The band count is the height divided by 30719, rounded up, where 30719 is 32767 minus the 2048 rows searched. An even share is thus at most 30719 rows, and two cuts that each move by up to 1024 rows in opposite directions still leave a band within the limit.

Take a page 1000 pixels wide and 40000 high. Today `Recognize` refuses it and the caller gets "Tesseract reads pages of at most 32767 pixels a side". With bands, 40000 needs two of them, the ideal cut is row 20000, and the search covers rows 18976 to 21023. If the first 16 blank rows there are 19041 to 19056, the cut falls at row 19049. The first band then holds rows 0 to 19048 and the second holds rows 19049 to 39999.

The boxes must follow. Tesseract reports coordinates relative to the image it was given, so `Frame` has to know on which page row that image starts, while still dividing by the height of the whole page. In the example, a line at rows 951 to 981 of the second band lies at rows 20000 to 20030 of the page. Its `maxY` is 1 - 20000 / 40000 = 0.5 and its `minY` is 0.49925. Line boxes and symbol boxes both go through `normalise`, so one correction covers them. With a start row of 0 the formula gives the same values as before.

A page that fits must behave as it does now. For a height of up to 32767 there is one band, no search, and the caller's own `Pix` goes to `SetImage`. I deliberately avoid `pixClone` for this case. The service appears to run the counting reading on a thread of its own, probably on the same page, and Leptonica's reference count is not something I want to change from two threads. Clipping only reads the page and makes a new image.

To repeat recognition without loading the models again, I separate the work into loading, reading one band, and the loop over bands in `readPage`. The models are loaded once and one `TessBaseAPI` serves every band. The iterator belongs to the function that reads a band, so it is gone before the next `SetImage` replaces the results it refers to. The first two steps return `std::expected<void, std::string>`, which lets the existing error returns stand. If any band fails, the whole reading fails, because a page with a missing part would look complete to the caller.

Some limits remain. If the searched rows hold no gap, as with columns whose lines are staggered, the calmest strip may still cross a line. If the rows cannot be measured, the cut falls at the ideal position. On a tall page with several columns, the order is Tesseract's own within a band and then band after band, so the upper part of every column comes before the lower part of any. The signature and its default `Reading::words` stay, so the calls in the service compile as they are.

A test should read a synthetic page of about 40000 rows with evenly spaced lines and check that each line appears once, in order from the top, with its box where it was drawn. Lines on both sides of the middle matter most there. The same page read with `Reading::linesToCount` should give the same number of lines. A page of exactly 32767 rows should still be read whole, and one 32768 pixels wide should fail with the message about width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace PallixVision {
 namespace {
@@ -12,17 +13,32 @@
 // Tesseract keeps coordinates in 16 bits and refuses larger images.
 constexpr int largestSide = 32767;
 
+// A taller page is read in bands. Each cut is looked for among this many
+// rows, in the middle of a strip of rows this high.
+constexpr int seamSearch = 2048;
+constexpr int seamStrip = 16;
+
+struct NumaRelease {
+  void operator()(Numa* numbers) const { numaDestroy(&numbers); }
+};
+using OwnedNuma = std::unique_ptr<Numa, NumaRelease>;
+
 struct TextRelease {
   void operator()(char* text) const { delete[] text; }
 };
 using OwnedText = std::unique_ptr<char[], TextRelease>;
 
+// The size of the whole page, and the page row at which the image given to
+// Tesseract starts.
 struct Frame {
   double width, height;
+  int firstRow;
 
   NormalisedBox normalise(int left, int top, int right, int bottom) const {
-    return NormalisedBox{
-        .minX = left / width, .maxX = right / width, .minY = 1 - bottom / height, .maxY = 1 - top / height};
+    return NormalisedBox{.minX = left / width,
+                         .maxX = right / width,
+                         .minY = 1 - (firstRow + bottom) / height,
+                         .maxY = 1 - (firstRow + top) / height};
   }
 };
 
@@ -58,11 +74,40 @@
   return names;
 }
 
-}  // namespace
+// A copy of the page's rows [top, bottom); null when it cannot be made.
+OwnedPix clipRows(Pix* page, int top, int bottom) {
+  Box* rows = boxCreate(0, top, pixGetWidth(page), bottom - top);
+  OwnedPix clipped(pixClipRectangle(page, rows, nullptr));
+  boxDestroy(&rows);
+  return clipped;
+}
 
-std::expected<std::vector<RecognisedLine>, std::string> readPage(Pix* page, const std::string& tessdata,
-                                                                 const std::string& models, Reading reading) {
-  tesseract::TessBaseAPI api;
+// The row near target to cut a tall page at: the middle of the strip whose
+// rows change least along their length, a gap between lines where there is
+// one. When the rows cannot be measured, target itself.
+int calmRow(Pix* page, int target) {
+  const int first = target - seamSearch / 2;
+  const OwnedPix zone = clipRows(page, first, first + seamSearch);
+  const OwnedPix grey(zone ? pixConvertTo8(zone.get(), 0) : nullptr);
+  const OwnedNuma changes(grey ? pixAbsDiffByRow(grey.get(), nullptr) : nullptr);
+  if (!changes) return target;
+
+  std::vector<float> rows(seamSearch);
+  for (int row = 0; row < seamSearch; ++row) numaGetFValue(changes.get(), row, &rows[row]);
+  int calmest = 0;
+  float least = 0;
+  for (int row = 0; row + seamStrip <= seamSearch; ++row) {
+    const float sum = std::accumulate(rows.begin() + row, rows.begin() + row + seamStrip, 0.0f);
+    if (row == 0 || sum < least) {
+      calmest = row;
+      least = sum;
+    }
+  }
+  return first + calmest + seamStrip / 2;
+}
+
+std::expected<void, std::string> loadModels(tesseract::TessBaseAPI& api, const std::string& tessdata,
+                                            const std::string& models, Reading reading) {
   // Language correction off: the dictionaries would bend account numbers
   // and names towards words.
   const std::vector<std::string> names = {"load_system_dawg", "load_freq_dawg"};
@@ -84,18 +129,22 @@
   // there or in which script, and costs a sixth of a counting pass.
   if (reading == Reading::linesToCount) api.SetVariable("tessedit_do_invert", "0");
   api.SetPageSegMode(tesseract::PSM_AUTO);
-  api.SetImage(page);
+  return {};
+}
+
+// Reads one band of the page and adds its lines to those of the bands above.
+std::expected<void, std::string> readBand(tesseract::TessBaseAPI& api, Pix* band, const Frame& frame,
+                                          const std::string& models, std::vector<RecognisedLine>& lines) {
+  api.SetImage(band);
   if (api.Recognize(nullptr) != 0) {
-    if (pixGetWidth(page) > largestSide || pixGetHeight(page) > largestSide) {
-      return std::unexpected("Tesseract reads pages of at most " + std::to_string(largestSide) + " pixels a side");
+    if (pixGetWidth(band) > largestSide) {
+      return std::unexpected("Tesseract reads pages of at most " + std::to_string(largestSide) + " pixels wide");
     }
     return std::unexpected("Tesseract could not recognise the page with " + models);
   }
 
-  const Frame frame{static_cast<double>(pixGetWidth(page)), static_cast<double>(pixGetHeight(page))};
-  std::vector<RecognisedLine> lines;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-  if (!it) return lines;
+  if (!it) return {};
 
   std::optional<LineBuilder> current;
   do {
@@ -119,6 +168,31 @@
         Glyph{.begin = begin, .end = text.size(), .box = boxAt(*it, tesseract::RIL_SYMBOL, frame)});
   } while (it->Next(tesseract::RIL_SYMBOL));
   if (current) lines.push_back(std::move(*current).finish());
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<RecognisedLine>, std::string> readPage(Pix* page, const std::string& tessdata,
+                                                                 const std::string& models, Reading reading) {
+  tesseract::TessBaseAPI api;
+  if (const auto ready = loadModels(api, tessdata, models, reading); !ready) return std::unexpected(ready.error());
+
+  const int width = pixGetWidth(page), height = pixGetHeight(page);
+  // Even shares that leave every band room for its cuts to move.
+  constexpr int share = largestSide - seamSearch;
+  const int bands = height <= largestSide ? 1 : (height + share - 1) / share;
+  std::vector<RecognisedLine> lines;
+  for (int band = 1, top = 0; band <= bands; ++band) {
+    const int bottom = band < bands ? calmRow(page, static_cast<int>(1LL * height * band / bands)) : height;
+    const OwnedPix rows = bands > 1 ? clipRows(page, top, bottom) : nullptr;
+    if (bands > 1 && !rows) return std::unexpected("Leptonica could not divide the page into bands");
+    const Frame frame{static_cast<double>(width), static_cast<double>(height), top};
+    if (const auto read = readBand(api, rows ? rows.get() : page, frame, models, lines); !read) {
+      return std::unexpected(read.error());
+    }
+    top = bottom;
+  }
   return lines;
 }
 
